The outline row delegate works out a row's indent twice: once for the arrow's rectangle and once for where the text and icon start. The two calculations have to stay in step by hand, and if they drift apart, the text overlaps the arrow or siblings no longer line up. Painting also checks again whether the list is an outline, although the arrow's rectangle is already empty when it is not. Please give the indent a single source and make the painting code flatter. Rows must look as they do today, and the arrow rectangle reported to the view must not change.

The arithmetic that places things horizontally in a row exists in two copies. `ArrowRect` reads `LevelRole`, multiplies it by `fIndent` and adds `row.left()`. `paint` reads `LevelRole` again, computes `level * fIndent` into a mutable `indent`, adds another `fIndent` inside the outline branch, and finally adds `option.rect.left()`. Both describe the same cell: the first gives its left edge and width, and the second gives the point where it ends. Nothing in the code ties them together, so a change to the indent rule in one copy would silently misplace the text relative to the arrow.

The nesting in `paint` has a similar cause. The `if (fOutline)` block contains the arrow drawing, but `ArrowRect` already returns an empty `QRect` when `fOutline` is false, and the drawing is guarded by `arrow.isEmpty()`. For the arrow, the outer test is therefore redundant. It matters only for `indent += fIndent`, which sits at the bottom of the block, away from the line that computes the rest of the indent.

I want one function that returns the arrow's cell for a row, whether or not that row shows an arrow. `ArrowRect` then only decides whether there is an arrow and returns the cell if so. `paint` uses the same cell to place the contents: in an outline they start at `cell.left() + cell.width()`, and in a plain list at `cell.left()`. The rule that an outline row reserves the cell even without an arrow becomes one expression, right beside the comment that explains it.

The obvious alternative is to let `paint` derive the text position from the rectangle that `ArrowRect` returns. That fails for rows without sub-rows, because their rectangle is empty and carries no level, yet their text still has to be indented. Making `ArrowRect` return the cell for those rows is not acceptable either: `OutlineView` tests whether a click position lies inside that rectangle, so leaf rows would start to react as if they had an arrow. A separate `ArrowCell` keeps the two questions apart. I make it a file-local function that takes the indentation as a parameter, so the class declaration stays as it is.

Take an outline row at level 2 with sub-rows, with its left edge at 0, a height of 22 and an indent of 20. Today `ArrowRect` gives a rectangle at x 40 that is 20 wide, while `paint` computes 40, adds 20 and puts the text at 60. With the shared cell, `ArrowRect` returns the same rectangle, and the text starts at 40 + 20 = 60. If the row has no sub-rows, the arrow rectangle is empty in both versions and the text still starts at 60. For a level-1 row in a plain list, today's code skips the extra indent and starts the text at 20; the new expression picks `cell.left()`, which is also 20.

The arrow's state can be simplified on the way. `State_Enabled` is currently copied by a separate test of `option.state`, but masking `option.state` with that flag and combining the result with `State_Children` and `State_Item` yields the same bits. `State_Open` keeps its own `if`, because it comes from `ExpandedRole` rather than from the option. The arrow is still drawn before the base class paints the text and icon.

The cell's end has to be taken as left plus width. `QRect::right()` is the last column inside the rectangle, so using it directly would move the text one pixel to the left. A row whose left edge is not 0, as with horizontal scrolling, needs no special handling, since the cell starts from the `row.left()` it is given and so already includes the offset.

A test should pin down `ArrowRect` for an outline row with sub-rows at level 0 and at a deeper level, for an outline row without sub-rows, and for a plain list, with a row rectangle whose left edge is not 0. The text position is harder to reach, but a recording `QStyle` could check the item rectangle that the base class passes on. The comment at the top of the source should also say that the arrow and the text share one calculation, since that is now the property to preserve.

@@ -2,7 +2,8 @@
  * Draws the rows of a flat list so that they look like a tree: first the selection panel over the
  * full width, then the arrow, then text and icon moved right by the indent. Level, sub-rows and
  * expansion come from the OutlineModel roles. Painting takes the arrow's place from ArrowRect, so
- * what is drawn and what is reported to callers agree.
+ * what is drawn and what is reported to callers agree. The arrow and the text both get their
+ * indent from ArrowCell, so that they cannot drift apart.
  */
 #include "platform/server/OutlineDelegate.h"
 
@@ -16,6 +17,18 @@
 
 #include "platform/server/OutlineModel.h"
 
+namespace {
+
+// The cell for the arrow in a row's rectangle, whether or not the row shows an arrow.
+QRect ArrowCell(const QRect& row, const QModelIndex& index, int indentation)
+{
+	const int level = index.data(OutlineModel::LevelRole).toInt();
+	// With an indentation of 20, a level-2 cell starts 40 pixels into the row and is 20 wide.
+	return QRect(row.left() + level * indentation, row.top(), indentation, row.height());
+}
+
+} // namespace
+
 OutlineDelegate::OutlineDelegate(bool outline, QObject* parent)
     : QStyledItemDelegate(parent), fOutline(outline), fIndent(20)
 {
@@ -25,9 +38,7 @@
 {
 	if (!fOutline || !index.data(OutlineModel::HasChildrenRole).toBool())
 		return QRect();
-	const int level = index.data(OutlineModel::LevelRole).toInt();
-	// With an indent of 20, a level-2 arrow cell starts 40 pixels into the row and is 20 wide.
-	return QRect(row.left() + level * fIndent, row.top(), fIndent, row.height());
+	return ArrowCell(row, index, fIndent);
 }
 
 void OutlineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -45,26 +56,23 @@
 	panel.icon = QIcon();
 	style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-	const int level = index.data(OutlineModel::LevelRole).toInt();
-	int indent = level * fIndent;
-	if (fOutline) {
-		const QRect arrow = ArrowRect(option.rect, index);
-		if (!arrow.isEmpty()) {
-			QStyleOption branch;
-			branch.rect = arrow;
-			branch.palette = option.palette;
-			branch.state = QStyle::State_Children | QStyle::State_Item;
-			if (index.data(OutlineModel::ExpandedRole).toBool())
-				branch.state |= QStyle::State_Open;
-			if (option.state & QStyle::State_Enabled)
-				branch.state |= QStyle::State_Enabled;
-			style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, widget);
-		}
-		// An outline row reserves the arrow cell even without an arrow, so that siblings line up:
-		// level 1 gives 20 + 20 = 40.
-		indent += fIndent;
+	// Empty in a plain list and for a row without sub-rows.
+	const QRect arrow = ArrowRect(option.rect, index);
+	if (!arrow.isEmpty()) {
+		QStyleOption branch;
+		branch.rect = arrow;
+		branch.palette = option.palette;
+		branch.state = QStyle::State_Children | QStyle::State_Item |
+		               (option.state & QStyle::State_Enabled);
+		if (index.data(OutlineModel::ExpandedRole).toBool())
+			branch.state |= QStyle::State_Open;
+		style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, widget);
 	}
-	item.rect.setLeft(option.rect.left() + indent);
+
+	// An outline row reserves the arrow cell even without an arrow, so that siblings line up:
+	// level 1 gives 20 + 20 = 40.
+	const QRect cell = ArrowCell(option.rect, index, fIndent);
+	item.rect.setLeft(fOutline ? cell.left() + cell.width() : cell.left());
 	QStyledItemDelegate::paint(painter, item, index);
 }
 
